Printing should say truthfully how it ended. Today, if a printer accepts a job but refuses a later page, the print dialog treats the job as done and the user gets no warning. The print preview's own print button says nothing at all when printing on a printer fails. Please report both, and distinguish a job that never started from one that stopped partway, when some pages may be missing. PDF failures should also give the right reason: a document cut short for lack of space must say 空きがありません, and a file that cannot be opened must say 書き込めません.

The weakness starts in paintOn, which returns a bool documented as "False when painting could not begin". It begins a QPainter on the printer, passes paintPrintPages a callback that returns printer.newPage(), and finally returns p.end(). The result of newPage() goes only to paintPrintPages, which returns void and by its contract may stop there. Nothing carries the refusal back to paintOn, so a job that loses its later pages looks the same as a complete one as long as p.end() succeeds.

Take a drawing that needs three pages on a printer that accepts the job but returns false from the first newPage() call. Under the present lines the painting stops after page one, p.end() probably returns true, and paintOn returns true. printWithDialog shows a message only when paintOn returns false, so the user gets one page out of three and no explanation. With the new lines, paintOn reports the job as incomplete and the dialog says that printing stopped partway and that some pages may not have been printed.

A bool is too narrow for this. If paintOn simply returned false for a refused page, printWithDialog would show 印刷を始められませんでした, which says that printing could not start. That would be wrong for a job whose first page is already in the tray, and the user might print everything again. I therefore want three outcomes: done, not started and incomplete. A small enum named Printed in the unnamed namespace expresses them without touching the header.

I considered making paintPrintPages return the outcome, since that is where the loop stops. It is declared in the header as void and is called directly with a painter, so changing it would reach beyond this file. The callback in paintOn already sees every newPage() result, so recording the result there in a local variable is enough. I still call p.end() after a refusal, because the painter has to be closed in either case, and I combine its result with the recorded one afterwards.

The preview handler has a wider gap. Its comment says that the preview's own print button paints there too, on the real printer, yet the branch that does not write a PDF file discards what paintOn returns. Even a job that never begins is silent on that path, although the same failure from the print dialog is reported. I want both paths to go through one function, reportPrintResult, which does nothing for a finished job and otherwise picks the text and appends the printer name. The existing text for a job that could not start stays word for word.

The same handler also runs when the preview repaints its pages, so a failure there would raise the message as well. Recording preview pages probably never refuses to begin or to add a page, so I do not expect the message to appear in ordinary previewing. I prefer reporting in both situations to adding a test for the kind of paint engine, because if the preview ever did fail, silence would hide it just as it does today.

The PDF path needs care, because a simple change to paintOn would make it worse. writePdf turns a false from its paint callback into 書き込めません, and only afterwards checks whether the file ends with %%EOF, where a missing end means 空きがありません. When the disk fills during a drawing of several pages, the PDF writer probably refuses the next page. At present printToPdf ignores that refusal and reaches the %%EOF check, which gives the right reason. If the refusal became a plain false, the reason would turn into 書き込めません. So writePdf has to receive the three-way result and map it itself.

printPagesToPdf already has that wrong reason. With two exercise pages and a disk that fills on the first, printer.newPage() returns false when k is 1, the callback returns false, and writePdf answers 書き込めません before it looks at the file. With the new lines the callback returns the incomplete outcome and the answer is 空きがありません. The exercise form returns this string directly, so its callers will receive the more accurate reason. A painter that cannot begin still gives 書き込めません.

Reading an incomplete PDF as a full disk is an inference, but it is the one this code already makes when the end of the file is missing. Once the painter has begun on the new file beside the target, lack of space is by far the likeliest reason for a page to be refused. The documented reasons are limited to three fixed texts, so I do not add a fourth.

One more condition gives a misleading reason. The check after painting joins a failed written.open() and a size below 16 bytes with an or, and both return 空きがありません. A file that cannot be opened for reading says nothing about free space, so that case should return 書き込めません. The size test keeps its present answer, because a file shorter than 16 bytes really is one that was cut short. The check for %%EOF stays as it is, since it covers a disk that fills on the last page, where no further newPage() call can reveal it.

The new message for an interrupted job is a new translatable string in the ronri::PrintPages context. Any translation catalogue probably needs an entry for it, and until then the Japanese source text appears. printDrawingOn returns void and still ignores the outcome of paintOn, because it has no parent widget to show a message on and no way to return a result.

Tests should first confirm that printToPdf and printPagesToPdf still return an empty string on a writable path, with a drawing that spreads over several pages among the cases. A full or size-limited target should give 空きがありません from both functions when the document has more than one page. The printer messages are harder to pin down, because they need a printer that accepts a job and then refuses a page, so a manual check with a stopped device may have to serve there.

@@ -100,15 +100,25 @@
                                                           : QPageLayout::Portrait);
 }
 
+// How painting on a printer ended.
+enum class Printed {
+  Done,
+  NotStarted,  // painting could not begin
+  Incomplete,  // it began, but a further page or the end failed
+};
+
 // The pages on the printer as it is set up now (a preview paints them again
-// whenever its settings change). False when painting could not begin.
-bool paintOn(QPrinter& printer, const DisplayList& drawing, const QString& header) {
+// whenever its settings change), and how that ended.
+Printed paintOn(QPrinter& printer, const DisplayList& drawing, const QString& header) {
   QPainter p;
-  if (!p.begin(&printer)) return false;
+  if (!p.begin(&printer)) return Printed::NotStarted;
   const QRectF page(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
+  bool complete = true;
   paintPrintPages(p, page, printer.resolution(), drawing, header,
-                  [&] { return printer.newPage(); });
-  return p.end();
+                  [&] { return complete = printer.newPage(); });
+  // Ending the painter may succeed although a page was refused before.
+  const bool ended = p.end();
+  return complete && ended ? Printed::Done : Printed::Incomplete;
 }
 
 // Whether the printer writes a PDF file now (not the pages of a preview).
@@ -121,6 +131,19 @@
   showMessage(parent, QCoreApplication::translate("ronri::PrintPages",
                                                   "PDF ファイル %1 に印刷できませんでした。\n%2")
                           .arg(QDir::toNativeSeparators(path), reason));
+}
+
+// Reports a print that did not come to its end: one that never began apart
+// from one that stopped when some pages may be out already.
+void reportPrintResult(QWidget* parent, const QPrinter& printer, Printed result) {
+  if (result == Printed::Done) return;
+  const QString text =
+      result == Printed::NotStarted
+          ? QCoreApplication::translate("ronri::PrintPages", "印刷を始められませんでした。\n%1")
+          : QCoreApplication::translate("ronri::PrintPages",
+                                        "印刷が途中で止まりました。"
+                                        "印刷されていないページがあるかもしれません。\n%1");
+  showMessage(parent, text.arg(printer.printerName()));
 }
 
 // Prints to the PDF file of `printer`, through a file beside it; a failure is
@@ -142,10 +165,11 @@
 namespace {
 
 // Prints to the PDF file `path` through a new file beside it that replaces an
-// old one only when complete; `paint` paints the pages on the printer.
+// old one only when complete; `paint` paints the pages on the printer and
+// tells how that ended.
 QString writePdf(const QString& path, const QPrinter* settings,
                  const std::function<void(QPrinter&)>& orientFor,
-                 const std::function<bool(QPrinter&)>& paint) {
+                 const std::function<Printed(QPrinter&)>& paint) {
   const QFileInfo target(path);
   if (!QFileInfo(target.absolutePath()).isDir())
     return QCoreApplication::translate("ronri::PrintPages", "フォルダがありません");
@@ -160,11 +184,17 @@
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(part.fileName());
   if (!settings) orientFor(printer);
-  if (!paint(printer)) return QCoreApplication::translate("ronri::PrintPages", "書き込めません");
-  // The PDF writer does not say when the disk fills; a file without its
-  // end is the sign.
+  const Printed result = paint(printer);
+  if (result == Printed::NotStarted)
+    return QCoreApplication::translate("ronri::PrintPages", "書き込めません");
+  // A file that was begun but not finished is taken for a full disk: a further
+  // page was refused or, where the PDF writer does not say, the end is missing.
+  if (result == Printed::Incomplete)
+    return QCoreApplication::translate("ronri::PrintPages", "空きがありません");
   QFile written(part.fileName());
-  if (!written.open(QIODevice::ReadOnly) || written.size() < 16)
+  if (!written.open(QIODevice::ReadOnly))
+    return QCoreApplication::translate("ronri::PrintPages", "書き込めません");
+  if (written.size() < 16)
     return QCoreApplication::translate("ronri::PrintPages", "空きがありません");
   written.seek(written.size() - 16);
   if (!written.read(16).contains("%%EOF"))
@@ -200,15 +230,15 @@
       },
       [&](QPrinter& printer) {
         QPainter p;
-        if (!p.begin(&printer)) return false;
+        if (!p.begin(&printer)) return Printed::NotStarted;
         const QRectF page(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
         for (size_t k = 0; k < pages.size(); ++k) {
-          if (k && !printer.newPage()) return false;
+          if (k && !printer.newPage()) return Printed::Incomplete;
           QString line = header;
           if (pages.size() > 1) line += QStringLiteral("  (%1/%2)").arg(k + 1).arg(pages.size());
           paintPrintPages(p, page, printer.resolution(), pages[k], line);
         }
-        return p.end();
+        return p.end() ? Printed::Done : Printed::Incomplete;
       });
 }
 
@@ -234,10 +264,8 @@
   if (dialog.exec() != QDialog::Accepted) return;
   if (writesPdfFile(printer))
     printPdfChecked(parent, printer, drawing, header);
-  else if (!paintOn(printer, drawing, header))
-    showMessage(parent,
-                QCoreApplication::translate("ronri::PrintPages", "印刷を始められませんでした。\n%1")
-                    .arg(printer.printerName()));
+  else
+    reportPrintResult(parent, printer, paintOn(printer, drawing, header));
 }
 
 void showPrintPreview(QWidget* parent, const DisplayList& drawing, const QString& header) {
@@ -245,12 +273,13 @@
   orient(printer, drawing);
   QPrintPreviewDialog preview(&printer, parent);
   preview.setObjectName(QStringLiteral("PrintPreview"));
-  // The preview's own print button paints here too, on the real printer.
+  // The preview's own print button paints here too, on the real printer; its
+  // failures are reported as those of the print dialog are.
   QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, [&](QPrinter* target) {
     if (writesPdfFile(*target))
       printPdfChecked(&preview, *target, drawing, header);
     else
-      paintOn(*target, drawing, header);
+      reportPrintResult(&preview, *target, paintOn(*target, drawing, header));
   });
   preview.exec();
 }
